The server tests for the template chooser wait for a load only while opening it, and nothing checks loading the list again in a chooser that is already open. Cover a refresh after a row has been chosen: the same templates come back, the choice is forgotten, and confirming hands over no id and leaves the chooser open. Otherwise a worker could confirm a stale choice unnoticed.

The fixture's open() makes a chooser, shows it, and then waits up to 15 s until its refresh header is neither refreshing nor waiting to start. That wait is part of opening, so a test cannot load the list a second time in the same chooser without repeating the condition. The chooser's contract says that pulling the list down loads it again and forgets the choice. This matters because shureaction() passes on the id of the chosen row, and after a reload that row may no longer be what the worker picked.

I move the wait into a fixture function of its own and let open() call it last. The condition and the 15 s limit stay the same, so tests that use open() wait as before. Copying the lambda into the new test would also work, but then the rule about a pending start would have to be kept right in two places. To start the reload I call beginRefreshing() on the header, which is documented to act as if the list had been pulled. Calling loadfreshData() directly would bypass the header whose state the wait relies on.

The test has to show that a reload really starts, because the wait would succeed at once on an idle header. I therefore check isRefreshing() straight after beginRefreshing(). The test also requires more than three rows before it selects row 3, and it requires chooseable() to be true before the reload. Without that, a false value afterwards would prove nothing.

With row 3 selected, chooseable() is true. After the reload I expect temparry() to equal the list saved before it, and chooseable() to be false. Calling shureaction() then leaves chosen_ empty and isClosing() false. If the choice survived the reload, the same call would append one id to chosen_ and start closing, so the last checks would fail. The warning that shureaction() shows in this state is not checked here.

@@ -96,6 +96,12 @@
         // `chosen_`.
         chooser_->setShureupblock(&owner_, [this](const QJsonValue& id) { chosen_.append(id); });
         chooser_->show();
+        waitUntilRefreshed();
+    }
+
+    // Waits until the open chooser's refreshing has ended.
+    void waitUntilRefreshed()
+    {
         // Both flags must be false: a pending start counts as not loaded yet.
         ASSERT_TRUE(testenv::waitUntil(
             [&] { return !chooser_->freshHeader()->isRefreshing() && !chooser_->freshHeader()->isStartPending(); }, 15s));
@@ -142,6 +148,27 @@
     }
 }
 
+TEST_F(ChoosePDFTypeServerTest, RefreshingLoadsTheListAgainAndForgetsTheChoice)
+{
+    app::UserDatas::sharedMemory()->setUserid(demoUserId());
+    open();
+    const QList<QJsonObject> listed = chooser_->temparry();
+    ASSERT_GT(listed.size(), 3);
+    chooser_->table()->selectRow(3);
+    ASSERT_TRUE(chooser_->chooseable());
+
+    chooser_->freshHeader()->beginRefreshing();
+    // An idle header would let the wait below end before anything was loaded.
+    EXPECT_TRUE(chooser_->freshHeader()->isRefreshing());
+    waitUntilRefreshed();
+    EXPECT_EQ(chooser_->temparry(), listed);
+    EXPECT_FALSE(chooser_->chooseable());
+    // Without a choice, confirming hands over no id and the chooser stays open.
+    chooser_->shureaction();
+    EXPECT_TRUE(chosen_.isEmpty());
+    EXPECT_FALSE(chooser_->isClosing());
+}
+
 TEST_F(ChoosePDFTypeServerTest, AUserIdTheServerDoesNotKnowLeavesTheListEmptyAndEndsRefreshing)
 {
     app::UserDatas::sharedMemory()->setUserid(QStringLiteral("987654"));
